The tests for Vec3d and Matrix leave much of the public interface unchecked. Nothing covers scaling matrices, reading a row back, rotation about an axis that is not a coordinate axis, or Vec3d's component arithmetic, dot product and cross product. The inverse is checked only on affine matrices, and its singular case has only a zero row. A wrong sign or swapped component in these places would go unnoticed in the host. Please extend the tests to cover them, and check that the inverse brings carried points and directions back. Existing checks must stay as strict as they are.

Matrix and Vec3d are the base types for the host's transforms, so a sign error or a swapped index in them spreads into whatever is built on top. The header declares a fairly small interface, and I compare it with what the tests exercise. Products, transposition and the affine inverse have checks. Matrix::Scaling, Matrix::Row, Vec3d's component arithmetic, Dot, Cross, Scaled and LengthSquared do not. These are simple functions, but simple component code is exactly where a copied line with the wrong letter survives review.

Scaling shows the gap well. Suppose Matrix::Scaling put the y and z factors in each other's place. With the present checks that mistake passes, because no expectation depends on a scaling matrix. In the new case the point (1, 2, 4) goes through Scaling({2, -3, 0.5}) and must give (2, -6, 2), whereas the swapped version would give (2, 1, -12). I choose three different factors, one negative and one below 1, so that no two of them can be exchanged without changing the result.

The same test combines the scaling with a translation by (1, 1, 1), since order matters there. Scaling first takes the point to (2, -6, 2) and then to (3, -5, 3). Moving first takes it to (2, 3, 5) and then to (4, -9, 2.5). These values are exactly representable in double, so EXPECT_EQ is appropriate. The inverse of the scaling contains -1/3, which is not representable, so that comparison goes through ExpectNear with one kEps.

In the row-vector test I can tie the accessor to the convention instead of testing it alone. The origin carried by m must land on m.Row(3), and the y axis taken as a direction must land on m.Row(1). Both follow from what the rows mean. I also compare Row(3) with the literal (10, 20, 30), because otherwise Row and the product could agree on a wrong value. SetRow takes a Vec3d and therefore has to leave column 3 alone, so a short loop checks that this column still reads 0, 0, 0, 1.

For rotation I want an axis with more than one nonzero component. Along a coordinate axis the products of two different axis components in Rodrigues' formula are all zero, so a mistake in those terms cannot show. A third of a turn about (1, 1, 1) makes them matter and still has a result I can write by hand: x goes to y, y to z and z to x. The expected matrix therefore has only zeros and ones in it.

A rotation with the wrong handedness would send x to z about that axis, so row 0 would come out as (0, 0, 1) instead of (0, 1, 0), and the comparison would fail clearly. I add two related identities: negating the angle and negating the axis must each give the transpose. The tolerance is 16 kEps for the matrices, because normalising the axis and multiplying by it rounds several times. It is 64 kEps for the carried axis, where three such entries are added. Both remain tiny compared with any real mistake.

Transposition already has an entry by entry check, and what it lacks is the link with the product. The transpose of a * b must equal b.Transpose() * a.Transpose(), with the factors reversed. I use two matrices of small integers without translation, which keeps both sides exact and keeps column 3 affine throughout. I also state row 0 of a * b outright as (9, 10, 15), so the identity does not rest on two products that could be wrong in the same way.

The header promises a general 4x4 inverse, yet the random matrices are affine. An Invert that silently assumed column 3 to be (0, 0, 0, 1) would satisfy them. So I add a matrix shaped like a perspective projection, where z and w are coupled through the block with rows (1, -1) and (-2, 0). That block has determinant -2 and its inverse has rows (0, -0.5) and (-1, -0.5), which I can work out by hand. I compare with the expected inverse directly and do not multiply back, so this test concerns Invert and nothing else.

One alternative is to fill all sixteen entries at random and reuse the tolerance of the affine loop. I decide against it. That tolerance suits a particular set of seeded matrices, and a new set could contain a badly conditioned one that fails for reasons of rounding only. A fixed matrix whose pivots are powers of two has no such weakness, and a failure on it is easier to read.

The same concern decides how I draw points inside the random loop. Taking them from rng would shift the sequence, so every matrix after the first would differ from the ones tested today. The points therefore get a generator of their own with a fixed seed, and the comment about the same 200 matrices stays true. Each point is then carried by m and by inv, and must return to where it began. The same is done through TransformDirection, which skips the translation.

The tolerance for that round trip needs some care. The loop allows each entry of m * inv an error of 64 * kEps * size * 3.0. A point weights the rows by at most 3, 3, 3 and 1, so these errors can add up to ten times that amount, and the two separate steps round a little more. I allow sixteen times. For an inverse whose largest entry is 10 this means 30720 kEps, about 7e-12, which still catches a wrong translation at once.

For singular input, the present example has a zero row, which a shortcut could detect before eliminating anything. The new example has rows (1, 2, 4) and (2, 4, 8), neither of them zero. With partial pivoting the 2 becomes the first pivot, the other row cancels completely, and the second column then has no nonzero candidate left. Since the factors are powers of two, the cancellation is exact. The expected answer is the documented one, the identity.

The Vec3d cases use (1, 2, 3) and (4, -6, 8). Their sum is (5, -4, 11), their dot product 16 and their cross product (34, 4, -14), all exact. The compound operators run in sequence on one variable and return to the starting value, with the intermediate results checked as well. Inequality gets one comparison per component, because an operator that ignored z would otherwise pass. The product of the x and y axes fixes the handedness of Cross, in agreement with the rotation.

No production code needs to change, and every expectation follows from the header's description or from arithmetic done by hand. The opening comment should mention vector arithmetic, scaling and rotation, since it serves as a summary of what is covered. The one helper I need returns a random point with the same bound of 3 on its components that the loop's tolerance relies on. Existing assertions and their tolerances stay exactly as they are.

@@ -1,4 +1,5 @@
-// Vec3d and Matrix: the row-vector convention, products, transpose, inverse.
+// Vec3d and Matrix: vector arithmetic, the row-vector convention, products, scaling, rotation,
+// transpose, inverse.
 #include "host/mojoutil/matrix.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     for (int c = 0; c < 3; ++c) m.m[r][c] = u(rng);
   }
   return m;
+}
+
+// A point whose components are bounded by 3, like the entries of RandomAffine.
+Vec3d RandomPoint(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-3.0, 3.0);
+  return {u(rng), u(rng), u(rng)};
 }
 
 void ExpectNear(const Matrix& a, const Matrix& b, double tolerance) {
@@ -58,6 +65,12 @@
   EXPECT_EQ(q, p * m);
   // Directions skip the translation.
   EXPECT_EQ(m.TransformDirection(p), Vec3d(-2, 1, 6));
+  // The origin lands on the translation, and an axis taken as a direction on its own row.
+  EXPECT_EQ(m.Row(3), Vec3d(10, 20, 30));
+  EXPECT_EQ(Vec3d() * m, m.Row(3));
+  EXPECT_EQ(m.TransformDirection({0, 1, 0}), m.Row(1));
+  // SetRow writes three columns, so the fourth is still that of an affine matrix.
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[r][3], r == 3 ? 1.0 : 0.0) << r;
 }
 
 TEST(MatrixTest, ProductAppliesLeftFactorFirst) {
@@ -76,6 +89,20 @@
   identity.SetRow(3, {5, 5, 5});
   identity.SetIdentity();
   EXPECT_EQ(identity, Matrix());
+}
+
+TEST(MatrixTest, ScalingWorksAlongTheAxes) {
+  // Three different factors, so that no two can be exchanged unnoticed.
+  const Vec3d s{2, -3, 0.5};
+  const Vec3d p{1, 2, 4};
+  const Matrix scale = Matrix::Scaling(s);
+  EXPECT_EQ(p * scale, Vec3d(2, -6, 2));
+  EXPECT_EQ(scale.TransformDirection(p), p.Scaled(s));
+  // Scaling first leaves the translation alone; moving first scales it too.
+  const Matrix move = Matrix::Translation({1, 1, 1});
+  EXPECT_EQ(p * (scale * move), Vec3d(3, -5, 3));
+  EXPECT_EQ(p * (move * scale), Vec3d(4, -9, 2.5));
+  ExpectNear(scale.Invert(), Matrix::Scaling({0.5, -1.0 / 3, 2}), kEps);
 }
 
 TEST(MatrixTest, RotationIsRightHandedAndOrthonormal) {
@@ -101,6 +128,22 @@
   EXPECT_EQ(Matrix::Rotation({0, 0, 0}, 1.0), Matrix());
 }
 
+TEST(MatrixTest, RotationAboutObliqueAxis) {
+  const Vec3d axis{1, 1, 1};
+  const double angle = 2 * std::numbers::pi / 3;
+  const Matrix r = Matrix::Rotation(axis, angle);
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  Matrix cycle;
+  cycle.SetRow(0, {0, 1, 0});
+  cycle.SetRow(1, {0, 0, 1});
+  cycle.SetRow(2, {1, 0, 0});
+  ExpectNear(r, cycle, 16 * kEps);
+  ExpectNear(axis * r, axis, 64 * kEps);
+  // The opposite angle and the opposite axis both turn back, as the transpose does.
+  ExpectNear(Matrix::Rotation(axis, -angle), r.Transpose(), 16 * kEps);
+  ExpectNear(Matrix::Rotation(-axis, angle), r.Transpose(), 16 * kEps);
+}
+
 TEST(MatrixTest, TransposeByValue) {
   Matrix m;
   for (int r = 0; r < 4; ++r) {
@@ -115,11 +158,35 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], m.m[c][r]);
   }
   EXPECT_EQ(t.Transpose(), m);
+  // Transposing reverses the factors of a product. Small integers keep both sides exact.
+  Matrix a;
+  a.SetRow(0, {1, 2, 3});
+  Matrix b;
+  b.SetRow(1, {4, 5, 6});
+  EXPECT_EQ((a * b).Row(0), Vec3d(9, 10, 15));
+  EXPECT_EQ((a * b).Transpose(), b.Transpose() * a.Transpose());
+}
+
+TEST(MatrixTest, InvertHandlesProjectiveFourthColumn) {
+  // Rows 2 and 3 couple z with w through (1, -1) and (-2, 0), as a perspective projection does.
+  Matrix m;
+  m.SetRow(0, {2, 0, 0});
+  m.SetRow(1, {0, 4, 0});
+  m.m[2][3] = -1;
+  m.m[3][2] = -2;
+  m.m[3][3] = 0;
+  Matrix expected = Matrix::Scaling({0.5, 0.25, 0});
+  expected.m[2][3] = -0.5;
+  expected.m[3][2] = -1;
+  expected.m[3][3] = -0.5;
+  ExpectNear(m.Invert(), expected, 4 * kEps);
 }
 
 TEST(MatrixTest, InvertUndoesRandomAffineMaps) {
   // The fixed seed repeats the same 200 matrices on each run.
   std::mt19937 rng(20240601);
+  // The points have their own generator, so drawing them does not change the matrices.
+  std::mt19937 pointRng(20240602);
   for (int i = 0; i < 200; ++i) {
     const Matrix m = RandomAffine(rng);
     const Matrix copy = m;
@@ -135,6 +202,12 @@
     // allowed 1920 kEps.
     ExpectNear(inv * m, Matrix(), 64 * kEps * size * 3.0);
     ExpectNear(m * inv, Matrix(), 64 * kEps * size * 3.0);
+    // A point weights the rows by at most 3, 3, 3 and 1, so the error of m * inv can count ten
+    // times. The factor 16 leaves room for the rounding of the two steps.
+    const Vec3d p = RandomPoint(pointRng);
+    const double pointTolerance = 16 * 64 * kEps * size * 3.0;
+    ExpectNear(p * m * inv, p, pointTolerance);
+    ExpectNear(inv.TransformDirection(m.TransformDirection(p)), p, pointTolerance);
   }
 }
 
@@ -152,6 +225,12 @@
   // A zero row makes the determinant zero, so no inverse exists.
   flat.SetRow(2, {0, 0, 0});
   EXPECT_EQ(flat.Invert(), Matrix());
+
+  Matrix dependent;
+  // Row 1 is twice row 0. No row is zero, so the dependence shows only during elimination.
+  dependent.SetRow(0, {1, 2, 4});
+  dependent.SetRow(1, {2, 4, 8});
+  EXPECT_EQ(dependent.Invert(), Matrix());
 }
 
 TEST(Vec3dTest, Length) {
@@ -159,4 +238,39 @@
   EXPECT_EQ(Vec3d().Length(), 0.0);
 }
 
+TEST(Vec3dTest, ArithmeticWorksByComponent) {
+  const Vec3d a{1, 2, 3};
+  const Vec3d b{4, -6, 8};
+  EXPECT_EQ(a + b, Vec3d(5, -4, 11));
+  EXPECT_EQ(a - b, Vec3d(-3, 8, -5));
+  EXPECT_EQ(-b, Vec3d(-4, 6, -8));
+  EXPECT_EQ(b * 0.5, Vec3d(2, -3, 4));
+  EXPECT_EQ(b / 2, Vec3d(2, -3, 4));
+  EXPECT_EQ(a.Scaled(b), Vec3d(4, -12, 24));
+  Vec3d v = a;
+  v += b;
+  EXPECT_EQ(v, Vec3d(5, -4, 11));
+  v -= b;
+  EXPECT_EQ(v, a);
+  v *= 4;
+  EXPECT_EQ(v, Vec3d(4, 8, 12));
+  v /= 4;
+  EXPECT_EQ(v, a);
+  // One differing component is enough to make two vectors unequal.
+  EXPECT_NE(a, Vec3d(0, 2, 3));
+  EXPECT_NE(a, Vec3d(1, 0, 3));
+  EXPECT_NE(a, Vec3d(1, 2, 0));
+}
+
+TEST(Vec3dTest, DotAndCross) {
+  const Vec3d a{1, 2, 3};
+  const Vec3d b{4, -6, 8};
+  EXPECT_EQ(a.Dot(b), 16.0);
+  EXPECT_EQ(a.LengthSquared(), 14.0);
+  EXPECT_EQ(a.Cross(b), Vec3d(34, 4, -14));
+  EXPECT_EQ(b.Cross(a), -a.Cross(b));
+  // Right-handed: x cross y is z.
+  EXPECT_EQ(Vec3d(1, 0, 0).Cross({0, 1, 0}), Vec3d(0, 0, 1));
+}
+
 }  // namespace
